The tests for `velkor stream` prove too little about streams that do not run to their end. The refusal cases run on motors that have already followed a path, and the only motor state they check is host mode on the first motor. A refusal that came after some motion would therefore pass. Show that refused streams leave freshly started motors unmoved, including when the bad clock step lies deeper in the table than a motor can buffer. Also cover `--motors 0`, motors leaving host mode after a completed path, and Ctrl-C alongside SIGTERM.

The refusal cases sit at the end of the test that streams the printed path, so they reuse its simulator. By then the three motors have ended near 300, 400 and 100. For `--motors 7` the test checks only the exit status and the message. For `late.csv` it also checks that motor 0 is not in host mode. That last check is meant to support the comment saying the bad step is found before the motion starts.

It does not support that comment. `HostMode()` says whether a motor is in host mode now, not whether it has been there. Take a client that checks each row only as it sends it. With `late.csv` it would send the samples 0 at clock 0 and 5 at clock 64, then meet the step of 36, take the motor out of host mode and exit with status 2. The motor would have moved to 5, and every present check would still pass.

What I need is evidence that lasts after the client exits. The simulator keeps it: `Host().Passed()` holds the samples that a motor's host-mode clock has passed, and `Shaft().Physical()` is the shaft's distance from its power-up position. On a motor that has never streamed, the first is empty and the second is 0. In the case above, at least one sample would have passed and the shaft would read about 5, so both checks would fail.

Those two values only mean something on motors with no earlier stream. After the printed path the first motor's shaft is already near 300 and samples have passed. I could record the state before each refusal and compare it afterwards, but that makes the refusals depend on the path test and adds bookkeeping. A separate test with its own three motors is simpler, and a failure in the path then no longer hides the refusals. A short valid table, `good.csv`, takes the place of the printed path, because the motor count is what has to be refused there.

One look at the end of the refusal test is enough. Nothing in that test is meant to stream, so a sample passed in any of its runs would still be visible after the last one. I check every motor on the bus, not just the first, because a command sent to the wrong address would otherwise go unnoticed. The host-mode check on motor 0 stays as part of this wider check.

The three rows of `late.csv` also make an easy case. A simulated motor buffers 32 samples by default, so a client that fills the buffer before it starts the motion would find the bad step in time, without reading the whole table first. I therefore add `deep.csv`, with 100 good rows at a clock step of 64 and then a row at clock 6372. The last good clock is 99 times 64, which is 6336, so the step is 36 again and the message should name line 101. A client that checks rows while it sends them would have the motor moving well before it reached that row.

Two smaller gaps belong to the same question. The message allows 1 to 6 motors, but only 7 is tried, so I run 0 through the same expectations to cover the lower bound. The path test checks where each motor ends but not that it has left host mode, so I add that to its loop. The present check on motor 0 also comes after that same path, so I expect this to hold for all three.

The signal test says that SIGTERM ends a stream as Ctrl-C does, yet it sends only `TERM`. I turn its body into a function that takes the signal name, and both signals then face the same checks: status 0, the "stopped after" text and a motor out of host mode. The existing test keeps its name. `INT` has one catch: a shell without job control starts background commands with SIGINT ignored, so this works only if the client installs its own handler. It probably does, since `RunClientThenSignal` names INT among its signals, but I still have to confirm it by running the test.

The cost is two more simulator starts and a second signal run, which waits a second before it sends the signal. I leave exact stopping positions out of the signal checks, because they depend on how far the client gets in that second. The bad-row case with `bad.csv` keeps its expectations and simply runs on the fresh motors. The client itself needs no change for any of this.

@@ -11,6 +11,18 @@
 #include "tests/support/test_environment.h"
 
 using velkor::testing::RunClient;
+
+// No motor of the first port has followed a sample since power-up. HostMode() alone would not tell:
+// it is false again once a stream has ended.
+static void ExpectNeverStreamed(velkor::sim::Simulator& simulator) {
+  for (std::size_t motor = 0; motor < simulator.MotorCount(0); ++motor) {
+    simulator.WithMotor(0, motor, [motor](velkor::sim::Firmware& m) {
+      EXPECT_FALSE(m.HostMode()) << "motor " << motor + 1;
+      EXPECT_TRUE(m.Host().Passed().empty()) << "motor " << motor + 1;
+      EXPECT_DOUBLE_EQ(m.Shaft().Physical(), 0) << "motor " << motor + 1;
+    });
+  }
+}
 
 // Three motors share one bus at 38400 baud, and each takes one column of a three-axis path.
 TEST(StreamClient, APrintedPathDrivesTheMotorsToItsEnd) {
@@ -36,12 +48,29 @@
   for (std::size_t motor = 0; motor < 3; ++motor) {
     const auto position = simulator->WithMotor(0, motor, [](velkor::sim::Firmware& m) { return m.Host().Position(); });
     EXPECT_NEAR(position, expected[motor], 0.5) << "motor " << motor + 1;
+    EXPECT_FALSE(simulator->WithMotor(0, motor, [](velkor::sim::Firmware& m) { return m.HostMode(); }))
+        << "motor " << motor + 1;
   }
+}
 
-  // Refused before streaming: 7 is beyond the allowed 1 to 6 motors.
-  run = RunClient("stream " + port + " --motors 7 " + table);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("--motors N (1 to 6)"), std::string::npos) << run.output;
+// The motors are fresh, so that any sample a refused stream let through would show.
+TEST(StreamClient, ARefusedStreamMovesNoMotor) {
+  velkor::testing::TemporaryRegistry registry;
+  velkor::testing::TemporaryFolder folder;
+  auto simulator = velkor::testing::StartMotors(
+      "port bus\nmotor address=1 baud=38400\nmotor address=2 baud=38400\nmotor address=3 baud=38400\n");
+  ASSERT_TRUE(simulator);
+  const std::string port = "--port " + simulator->DevicePath(0) + " --rs485 --baud 38400";
+  const std::string table = (folder.path() / "good.csv").string();
+  velkor::testing::WriteFile(table, "0,0\n5,64\n");
+  velkor::testing::ClientRun run;
+
+  // 0 and 7 are just outside the allowed 1 to 6 motors.
+  for (const char* motors : {"0", "7"}) {
+    run = RunClient("stream " + port + " --motors " + motors + " " + table);
+    EXPECT_EQ(run.status, 2) << motors;
+    EXPECT_NE(run.output.find("--motors N (1 to 6)"), std::string::npos) << run.output;
+  }
   velkor::testing::WriteFile(folder.path() / "bad.csv", "1,2\nx,y\n");
   run = RunClient("stream " + port + " --motors 1 " + (folder.path() / "bad.csv").string());
   EXPECT_EQ(run.status, 2);
@@ -53,12 +82,22 @@
   run = RunClient("stream " + port + " --motors 1 " + (folder.path() / "late.csv").string());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("late.csv:3: the clock steps by 36"), std::string::npos) << run.output;
-  EXPECT_FALSE(simulator->WithMotor(0, 0, [](velkor::sim::Firmware& m) { return m.HostMode(); }));
+  // The same after 100 good rows, more than the 32 samples a motor buffers: checking the rows
+  // only while sending them would find it with the motor already moving.
+  std::string rows;
+  for (int row = 0; row < 100; ++row) rows += std::to_string(row) + "," + std::to_string(row * 64) + "\n";
+  rows += "100," + std::to_string(99 * 64 + 36) + "\n";
+  velkor::testing::WriteFile(folder.path() / "deep.csv", rows);
+  run = RunClient("stream " + port + " --motors 1 " + (folder.path() / "deep.csv").string());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find("deep.csv:101: the clock steps by 36"), std::string::npos) << run.output;
+
+  ExpectNeverStreamed(*simulator);
 }
 
-// SIGTERM ends a stream as Ctrl-C does: the motors finish what they have and
-// stay in position mode.
-TEST(StreamClient, SigtermEndsTheStreamCleanly) {
+// SIGTERM ends a stream as Ctrl-C (SIGINT) does: the motors finish what they
+// have and stay in position mode. `signal` is the name kill takes.
+static void ExpectSignalEndsTheStream(const char* signal) {
   velkor::testing::TemporaryRegistry registry;
   velkor::testing::TemporaryFolder folder;
   auto simulator = velkor::testing::StartMotors("port bus\nmotor address=1 baud=38400\n");
@@ -71,7 +110,7 @@
   const auto run = velkor::testing::RunClientThenSignal("stream --port " + simulator->DevicePath(0) +
                                                              " --rs485 --baud 38400 --motors 1 " +
                                                              (folder.path() / "long.csv").string(),
-                                                         "TERM");
+                                                         signal);
   const std::string& output = run.output;
   // A stream ended by the signal still exits with 0 and says where it stopped, and the motor is
   // out of host mode.
@@ -79,3 +118,7 @@
   EXPECT_NE(output.find("stopped after"), std::string::npos) << output;
   EXPECT_FALSE(simulator->WithMotor(0, 0, [](velkor::sim::Firmware& m) { return m.HostMode(); }));
 }
+
+TEST(StreamClient, SigtermEndsTheStreamCleanly) { ExpectSignalEndsTheStream("TERM"); }
+
+TEST(StreamClient, SigintEndsTheStreamCleanly) { ExpectSignalEndsTheStream("INT"); }
